The log promises that a display receives each entry after it was written to the file, but the tests only look at the file once the logging calls have returned. Check that an entry's line is already in the day's file when the display is called, so a reordering cannot go unnoticed.

`RecordingDisplay::showLogEntry` takes its lock and copies the time, message and error flag into `entries`. That records what was shown, but nothing about the state of the day's file at that moment. The contract of `LogDisplay` says that an entry arrives after it was written to the file. If `logMessage` called the display first and wrote the line second, `entries` and the finished file would look exactly the same, so a comparison made after the call cannot tell the two orders apart.

The file therefore has to be read from inside the display call. I give `RecordingDisplay` an optional `onEntry` callback, which is empty by default, so tests that do not set it still record entries as they do today. Reading the file directly in `showLogEntry` would tie the display to one path and make every test pay for a read that only one needs. A second display class would repeat the recording code for the sake of one extra call. The callback runs before `guard` is taken, so a test's own code never runs while the display's mutex is held.

The test should use two messages, because the second shows that the file holds both lines by then and not just the earlier one. With the clock at 14:03:27, logging "first" and then "second" must give `14:03:27 first\r\n` at the first call, and that text followed by `14:03:27 second\r\n` at the second. If the display were called too early, the two readings would be an empty string and the first line alone, and both comparisons would fail. The second message is logged as an error, so both values of the flag are covered.

The callback captures the test's local variables by reference, so the test clears it once both messages are logged. The count of readings needs an `ASSERT_EQ` before any indexing, since a display that is never called would leave the vector empty.

@@ -35,12 +35,16 @@
 class RecordingDisplay : public LogDisplay {
 public:
     void showLogEntry(std::string_view time, std::string_view message, bool error) override {
+        if (onEntry) onEntry();
         std::lock_guard<std::mutex> guard(lock);
         // The views are copied into strings because the caller's text need not outlive the call.
         entries.push_back({std::string(time), std::string(message), error});
     }
     std::mutex lock;
     std::vector<Entry> entries;
+    // When set, runs inside each call before the entry is recorded and without the lock, so a
+    // test can look at the state of things at that moment.
+    std::function<void()> onEntry;
 };
 
 // Binary mode keeps the "\r\n" endings comparable byte for byte. A file that cannot be opened
@@ -107,6 +111,20 @@
     EXPECT_EQ(display.entries[0].time, "14:03:27");
     EXPECT_FALSE(display.entries[0].error);
     EXPECT_TRUE(display.entries[1].error);
+}
+
+// The file is read during the display's call: afterwards either order would look the same.
+TEST_F(ActivityLogTest, ALineIsInTheFileBeforeItsEntryIsDisplayed) {
+    const std::string day = dayFile("2031-03-05");
+    std::vector<std::string> textWhenShown;
+    display.onEntry = [&] { textWhenShown.push_back(fileText(day)); };
+    logMessage("first", false);
+    logMessage("second", true);
+    // The callback refers to this test's locals, so it goes before they do.
+    display.onEntry = nullptr;
+    ASSERT_EQ(textWhenShown.size(), 2u);
+    EXPECT_EQ(textWhenShown[0], "14:03:27 first\r\n");
+    EXPECT_EQ(textWhenShown[1], "14:03:27 first\r\n14:03:27 second\r\n");
 }
 
 TEST_F(ActivityLogTest, MidnightStartsANewFile) {
